Files on this computer are often named by a `file://` link, but the shell only handles plain paths. `revealFile` treats such a link as a literal path, so it cannot find the file. Messages that contain one show it raw, with `%20` for each space, which is hard to read and uses up a toast's few lines. `revealFile` should accept a `file://` link as well as a path. Texts from `displayedError` and `toastText` should show the decoded path in place of the link, unless that path cannot be shown faithfully. Plain paths and other messages should work as before.

`revealFile` returns false for an empty string and otherwise wraps `path.toStdString()` in a `std::filesystem::path` for `revealInFileManager`. Nothing looks at what the string contains. That is right for a path, but a `file://` link is also just characters to `std::filesystem::path`. It becomes a relative path whose first component is `file:`, and its percent escapes stay undecoded.

Take `revealFile("file:///home/user/My%20Song.mp3")`. Under the present lines the model is asked to show a file literally called that, which almost certainly does not exist, even when `/home/user/My Song.mp3` does. With the change the model receives `/home/user/My Song.mp3`. A call with `/home/user/My Song.mp3` gives the same path before and after.

The second half of the need is in the texts. `displayedError` passes the message to the rule function with `qtTrId` as the lookup and returns the result. As I understand that rule, it localises a few known engine texts and leaves every other message alone, so a link inside a message reaches the user in its encoded form. `toastText` then cuts that same string with `middleCut`, so the escapes also take up width that the rest of the message could use.

For example, `Cannot open file:///home/user/My%20Song.mp3: No such file` is currently returned as it stands. Afterwards it reads `Cannot open /home/user/My Song.mp3: No such file`. The second form is shorter, so `toastText` has less reason to cut it.

I do not want to write a percent decoder here. `AppRecords.hpp`, which is already included, declares `localPathOf`, which returns a file URL's decoded path and nothing for a link that names no local path. Its declaration says it also accepts an absolute path as typed. I still put a check for the `file://` prefix in front of it, so a plain path never goes through the link reading at all and `revealFile` builds it exactly as it does today.

If `localPathOf` finds no local path, for instance because the link names another host, `revealFile` falls back to the string as it stands. That is today's behaviour for such input: the model is still asked, and it can report the failure itself with its own toast. Returning false early would be worse, because the user would click and see nothing happen.

For messages I need to find links inside free text, so I use a `QRegularExpression`, which is part of the Qt Core library that this file already depends on. A match starts at a word boundary before `file://` and runs up to white space, a double quote, an angle bracket, `?` or `#`. The word boundary keeps a word such as `profile://` from matching. Stopping at `?` and `#` keeps a query or fragment out of the decoding, and whatever follows the match is copied through unchanged.

Punctuation directly after a link needs no special handling. In the example above the colon after `.mp3` belongs to the match, but decoding leaves a colon as it is, so it comes out in the same position. Trimming punctuation first would give the same text with more code.

Decoding for display carries a risk that decoding for `revealFile` does not. An escape such as `%0A` becomes a line break, which would tear a toast apart, and a file name need not be valid UTF-8, in which case the converted text would contain replacement characters. So the display helper keeps the original link when the decoded path is empty, contains a control character, or does not convert back to the same bytes. `revealFile` skips these checks, because the file manager needs the real path whether or not it reads well.

The control check uses `QChar::Other_Control` and not `isPrint()`. `isPrint()` rejects surrogates, so a file name with an emoji would needlessly stay encoded.

I do the replacement in `Shell::displayedError`, after the localisation. Doing it before would alter the message that the rule compares with its known texts. Doing it only in `toastText` would leave the failed states that views show through `displayedError` with the raw link. Since `toastText` already builds on `displayedError`, it gets the readable path before the cut without any new code, and I only note there why the order matters. Measuring the encoded text and decoding afterwards could cut an escape in half.

No signature changes, so QML callers and the existing tests keep compiling. The visible differences are that `revealFile` now resolves a `file://` link, and that the two text methods return a path where a message contained a link with a readable path. A message without `file://` has no match and is copied through whole. The prefix is matched in lower case only, which is how such links are normally written.

A test should check that `displayedError` turns the example message into its decoded form, that two links separated by a space are both replaced, and that a message without a link comes back equal. It should also check that a link containing `%0A` stays encoded. For `revealFile`, the useful check is that a link and its plain path lead to the same request, probably by way of the toast that names the path when nothing can show it. How `localPathOf` treats a stray `%` that starts no escape still has to be checked in its own tests.

@@ -1,7 +1,8 @@
 /*
  * Implements the QML singleton that gives the shell's views rule-built texts, counts and desktop
  * actions. Most methods convert between Qt and standard types and hand on to the rule functions,
- * the shell commands or the application model and UI reached through AppRuntime.
+ * the shell commands or the application model and UI reached through AppRuntime. Links to files
+ * on this computer are read here: messages show them as paths, and revealFile takes them too.
  */
 #include "shell/Shell.hpp"
 
@@ -19,9 +20,62 @@
 #include <QKeySequence>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace ZintraRadio {
+
+namespace {
+
+// The path that a "file://" link names; none for any other text, a plain path included, and
+// for a link that names nothing on this computer.
+std::optional<std::filesystem::path> linkedPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://")))
+        return std::nullopt;
+    return localPathOf(text.toStdString());
+}
+
+// The link's path as a text to read; none when the text would not show the path faithfully: a
+// name that is not valid UTF-8, or one with a line break or another control character.
+std::optional<QString> readablePath(const QString& link) {
+    const auto path = linkedPath(link);
+    if (!path)
+        return std::nullopt;
+    const std::string bytes = path->string();
+    const QString text = QString::fromStdString(bytes);
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (text.isEmpty() || hasControl || text.toStdString() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The message with its file links replaced by their paths; a link without a readable path
+// stays as it is.
+QString withReadablePaths(const QString& message) {
+    // Punctuation right after a link may belong to the match: decoding leaves it in place.
+    static const QRegularExpression links(QStringLiteral(R"(\bfile://[^\s"<>?#]+)"));
+    QString shown;
+    qsizetype end = 0;
+    auto matches = links.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString link = match.captured();
+        shown += QStringView(message).mid(end, match.capturedStart() - end);
+        shown += readablePath(link).value_or(link);
+        end = match.capturedEnd();
+    }
+    shown += QStringView(message).mid(end);
+    return shown;
+}
+
+} // namespace
 
 // The function-local static makes every engine get one instance, built on the first call; C++
 // ownership keeps a QML engine from deleting it.
@@ -63,17 +117,25 @@
 
 QString Shell::displayedError(const QString& message) const {
     // qtTrId is passed as the lookup that turns a message id into its localised text.
-    return ZintraRadio::displayedError(message, [](const char* key) { return qtTrId(key); });
+    const QString text =
+        ZintraRadio::displayedError(message, [](const char* key) { return qtTrId(key); });
+    // Only now, so that the known texts are compared with the message as the engine wrote it.
+    return withReadablePaths(text);
 }
 
 QString Shell::toastText(const QString& message, const QFont& font, qreal width, int lines) const {
+    // The cut measures the text with its links already shown as paths, so it never splits an
+    // escape such as "%20".
     return middleCut(displayedError(message), font, width, lines);
 }
 
 bool Shell::revealFile(const QString& path) const {
     if (path.isEmpty())
         return false;
-    return AppRuntime::model().revealInFileManager(std::filesystem::path(path.toStdString()));
+    // A link that names no local path goes on as it stands: the model then reports the failure.
+    const std::filesystem::path file =
+        linkedPath(path).value_or(std::filesystem::path(path.toStdString()));
+    return AppRuntime::model().revealInFileManager(file);
 }
 
 // Only 0 through 9 give a text; Qt's digit keys are consecutive, so 3 gives Ctrl plus Key_3,
